The rectangle tests cover anchored and local positions and the size, but not the layout step that places elements on screen. A regression there would go unnoticed.

Please cover these cases:
- where the rectangle and its world corners lie around an off-centre pivot
- what a first layout does with a local position, and with an anchored position given in content
- that an element keeps its anchored position when its parent is resized
- that a NaN anchored position, or a NaN in the size, is refused with one error line, and that a repaired size lays out again

The existing checks stay as they are.

The fixture gives me a 200 by 100 panel with a knob under it, and the checks around it write one property and read another straight away. That covers the conversion between anchored and local position. The part that runs in a real frame is `RectTransform::Resolve`, and no test calls it. If it placed an element wrongly, these tests would still pass.

`Resolve` takes the parent's rectangle, which must already be resolved in the same frame, or null when there is none. It also takes a canvas size, which is null for an ordinary element. The UI system walks parents first, so a test that resolves the knob before the panel would exercise an order that the engine does not use. I therefore want one helper in the fixture that resolves the panel and then the knob, and expects both calls to return true. Putting the order in one place keeps each test about its own case.

The obvious alternative is to build a canvas and step frames through `TestWorld`. That would bring in the screen size and the UI system, and a failure would say little about which part broke. Calling the step directly needs only the two rectangles that the fixture already owns.

The first case is the first layout followed by a resize of the parent. `RectTransform` documents that an element without an authored position takes its local x and y as its anchored position the first time it is laid out. With the knob at local (3, 4) and both anchors at (1, 0.5), the reference is the middle of the panel's right edge, (100, 0). After the first step the anchored position should read (3, 4) and the local position (103, 4, 0).

When the panel then grows to 400 by 100, its right edge moves from x = 100 to x = 200. After a second step the anchored position should still be (3, 4), and the local position should be (203, 4, 0). Both numbers matter. The anchored value alone would also hold if the setter and the getter were wrong in the same way, and the local value alone would not say which property is meant to survive the resize.

The second case is a rectangle with a value that is not finite. `Resolve` is documented to return false and to write one error line per element until the values are fixed. I resolve a knob with a NaN width twice, because a single call cannot tell one line per element from one line per frame. Then I set the width to 40 and lay both out again. The helper expects true, and the resolved size should be (40, 100), since the knob's height keeps its default of 100 and its anchors coincide, so they add no span.

The setter has a refusal of its own: `AnchoredPosition` rejects a value that is not finite with an error line. The neighbouring test only writes (1, 2) and checks that z stays 7. I start from local (3, 4, 5), write an anchored position whose x is NaN, and expect the local position to be unchanged. `Vector3` equality is false whenever a component is NaN, so a leaked NaN cannot slip through that comparison.

For both refusals I compare the number of error lines before and after instead of expecting an absolute count. What matters is that the call adds one line, and the comparison does not depend on what the log held when the test began. I also leave the wording of the message alone, because pinning it would make the test fail on a harmless rephrasing. The two tests share one NaN constant, and that needs `<limits>`.

The existing size test stops at `Size()`, which gives (180, 80) for the stretched knob. It says nothing about where that extent lies relative to the pivot. I use a 40 by 20 knob with its pivot at (0.25, 0), so the rectangle's minimum corner is (-10, 0) in its own frame. A centred pivot would be a weaker choice, because swapping the minimum and maximum sides would then give the same picture.

For the world corners I move the panel to (5, 5, 5) and put the knob at local (1, 2, 0), so the pivot stands at (6, 7, 5) in the world. The corners are then (-4, 7, 5), (-4, 27, 5), (36, 27, 5) and (36, 7, 5), in the documented order of bottom-left, top-left, top-right and bottom-right. All four values differ, so a changed order fails as surely as a wrong offset. Moving the panel also exposes corners that were computed in the parent's frame.

The content test loads a `RectTransform` with `AnchorMin` and `SizeDelta` but no `AnchoredPosition`, so the authored position has no coverage. I add [5, -5] to the JSON and resolve the label once with no parent. Its position is then measured from the origin, so the anchored position should be (5, -5) and the local one (5, -5, 0). I extend this test instead of writing a second one because `RegisterUiTypes` fills the default registry. Whether registering twice in one process is harmless would still have to be checked, and this way the question does not arise.

The existing assertions remain in place, and the label's loaded fields are still compared before the layout step runs. The comment at the top describes the tests as writing one side of a conversion and reading the other, which no longer covers all of them, so it has to mention the layout step too. The expected coordinates are small whole numbers, and the fractions involved are exact in binary, so the approximate vector equality is not stretched. What I rely on beyond these tests is the documented behaviour of `RectTransform`. If one of the new checks fails, either that description or the code is probably wrong, and the test should bring that to light.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a UI rectangle turns anchors, pivot and size into a position and an extent. The
  * fixture hangs a knob under a 200 by 100 panel; its tests write one side of the conversion and
- * read the other, such as anchored against local position. A last test loads elements from JSON,
- * which needs the UI types registered before the world is built.
+ * read the other, such as anchored against local position. Some take the layout step by hand,
+ * parent first, and look at what it places, keeps and refuses. A last test loads elements from
+ * JSON, which needs the UI types registered before the world is built.
  */
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Image.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace eng::test {
 namespace {
+
+constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
 class UiRect : public ::testing::Test {
 protected:
@@ -28,6 +33,13 @@
     void SetUp() override {
         panelRect.SizeDelta = {200, 100};
         knob.GetTransform().SetParent(&panel.GetTransform(), false);
+    }
+
+    // One layout step of both rectangles in the UI system's order: a parent is resolved before its
+    // children.
+    void LayOut() {
+        EXPECT_TRUE(panelRect.Resolve(nullptr, nullptr));
+        EXPECT_TRUE(knobRect.Resolve(&panelRect, nullptr));
     }
 };
 
@@ -65,12 +77,35 @@
     EXPECT_EQ(knob.GetTransform().LocalPosition(), Vector3(1, 2, 7));
 }
 
+TEST_F(UiRect, AnAnchoredPositionThatIsNotFiniteIsRefused) {
+    knob.GetTransform().LocalPosition({3, 4, 5});
+    const auto errorsBefore = TestWorld::Errors().size();
+    knobRect.AnchoredPosition({NaN, 0});
+    EXPECT_EQ(TestWorld::Errors().size(), errorsBefore + 1);
+    EXPECT_EQ(knob.GetTransform().LocalPosition(), Vector3(3, 4, 5));
+}
+
 TEST_F(UiRect, SizeAddsTheAnchorSpanOfTheParent) {
     knobRect.AnchorMin = {0, 0};
     knobRect.AnchorMax = {1, 1};
     // The anchors span the whole panel, so the size is 200 - 20 by 100 - 20.
     knobRect.SizeDelta = {-20, -20};
     EXPECT_EQ(knobRect.Size(), Vector2(180, 80));
+}
+
+TEST_F(UiRect, TheRectangleAndItsCornersLieAroundThePivot) {
+    knobRect.SizeDelta = {40, 20};
+    knobRect.Pivot = {0.25f, 0};
+    EXPECT_EQ(knobRect.Rect().Min(), Vector2(-10, 0));
+    EXPECT_EQ(knobRect.Rect().Size(), Vector2(40, 20));
+    // The pivot stands at (6, 7, 5) in the world.
+    panel.GetTransform().Position({5, 5, 5});
+    knob.GetTransform().LocalPosition({1, 2, 0});
+    const auto corners = knobRect.WorldCorners();
+    EXPECT_EQ(corners[0], Vector3(-4, 7, 5));
+    EXPECT_EQ(corners[1], Vector3(-4, 27, 5));
+    EXPECT_EQ(corners[2], Vector3(36, 27, 5));
+    EXPECT_EQ(corners[3], Vector3(36, 7, 5));
 }
 
 TEST_F(UiRect, WorldPositionIsTheTransforms) {
@@ -82,10 +117,37 @@
     EXPECT_EQ(knobRect.Position(), Vector3(1, 2, 3));
 }
 
+TEST_F(UiRect, LayoutKeepsTheAnchoredPositionWhenTheParentIsResized) {
+    knobRect.AnchorMin = {1, 0.5f};
+    knobRect.AnchorMax = {1, 0.5f};
+    knob.GetTransform().LocalPosition({3, 4, 0});
+    // The first step takes the local x and y for the anchored position.
+    LayOut();
+    EXPECT_EQ(knobRect.AnchoredPosition(), Vector2(3, 4));
+    EXPECT_EQ(knob.GetTransform().LocalPosition(), Vector3(103, 4, 0));
+    // The panel's right edge goes from x = 100 to x = 200, and the knob goes with it.
+    panelRect.SizeDelta = {400, 100};
+    LayOut();
+    EXPECT_EQ(knobRect.AnchoredPosition(), Vector2(3, 4));
+    EXPECT_EQ(knob.GetTransform().LocalPosition(), Vector3(203, 4, 0));
+}
+
+TEST_F(UiRect, ARectangleThatIsNotFiniteIsReportedOnceUntilItIsFixed) {
+    const auto errorsBefore = TestWorld::Errors().size();
+    knobRect.SizeDelta.x = NaN;
+    EXPECT_FALSE(knobRect.Resolve(&panelRect, nullptr));
+    EXPECT_FALSE(knobRect.Resolve(&panelRect, nullptr));
+    EXPECT_EQ(TestWorld::Errors().size(), errorsBefore + 1);
+    knobRect.SizeDelta.x = 40;
+    LayOut();
+    EXPECT_EQ(knobRect.ResolvedSize(), Vector2(40, 100));
+}
+
 TEST(UiContent, ElementsLoadTheirFields) {
     RegisterUiTypes(TypeRegistry::Default());
     TestWorld tw(R"({"objects": [{"name": "Label", "components": [
-        {"type": "RectTransform", "AnchorMin": [0, 1], "SizeDelta": [50, 20]},
+        {"type": "RectTransform", "AnchorMin": [0, 1], "SizeDelta": [50, 20],
+         "AnchoredPosition": [5, -5]},
         {"type": "Text", "Value": "ON", "RichText": false, "Color": [1, 0, 0]},
         {"type": "Image", "Color": [0, 0, 1, 0.5]}]}]})");
     EXPECT_TRUE(TestWorld::Errors().empty());
@@ -98,6 +160,12 @@
     // 0.5.
     EXPECT_EQ(text.Color(), Color(1, 0, 0, 1));
     EXPECT_EQ(tw.Get<Image>("Label").Color(), Color(0, 0, 1, 0.5f));
+    // The first layout step applies the authored position. The label has no parent, so it is
+    // measured from the origin.
+    RectTransform& label = tw.Get<RectTransform>("Label");
+    EXPECT_TRUE(label.Resolve(nullptr, nullptr));
+    EXPECT_EQ(label.AnchoredPosition(), Vector2(5, -5));
+    EXPECT_EQ(label.GetTransform().LocalPosition(), Vector3(5, -5, 0));
 }
 
 } // namespace
